When a terminating assertion fails in a process without an interactive window station, the process always waits 30 seconds for a debugger. An interactive process never waits and never breaks into a debugger. Neither can be adjusted without rebuilding: 30 seconds is too long for an unattended run and may be too short for someone attaching by hand.

Let the environment variable NOCRT_ASSERT_WAIT give the wait in whole seconds, from 0 to 9999. For an interactive process, a non-zero wait should come after the report has been presented. Without a usable value, both kinds of process must behave as they do today.

`NoCrtAssertTerminateImpl` decides everything about the debugger from one fact, the result of `ProcessIsInteractive`. If the process is not interactive, it polls `IsDebuggerPresent` up to 300 times with a `Sleep(100)` between polls, and calls `DebugBreak` if a debugger is there at the end. If the process is interactive, that block is skipped, so there is neither a wait nor a break. The numbers 300 and 100 are literals in the loop, and nothing outside the program can influence them.

That suits neither end of the range. In an unattended run where nobody will attach, each terminating assertion holds the process for the full 30 seconds. On a server where a developer has to log in, find the process and start a debugger, 30 seconds can easily be too little. On a desktop, a debugger that attaches while the report is on screen is never given a breakpoint at the assertion, because the process just carries on to `ExitProcess(34821)`.

I want the setting to come from outside the program, because `NoCrtAssertTerminate` passes only the file, the line and the expression, and a new parameter would push the decision onto every place that uses the macro. The right wait depends on the machine and the session, not on the particular assertion. An environment variable fits that, and `GetEnvironmentVariableA` comes from the Windows API that this code already relies on. It also needs no earlier initialisation, which matters in code that runs when the program is already in trouble.

The default stays with the kind of process. `DebuggerWaitSeconds` takes a fallback, which is `kServiceWaitSeconds` (30) without an interactive station and `kInteractiveWaitSeconds` (0) with one. When the variable is absent, a service therefore gets 30 times 10 polls, the same 300 polls of 100 ms as today, and an interactive process still skips the wait and the break. Nobody who leaves the variable alone should notice a difference.

Parsing has to be strict, because a typing mistake should not silently become a wait of zero. I accept one to four decimal digits and treat any other value as if the variable were unset. A five-byte buffer enforces the length: `GetEnvironmentVariableA` returns the number of characters without the nul when the value fits, and the required size including the nul when it does not. A result of at least `sizeof(value)` therefore means that the value is too long. A missing or empty variable gives a length of 0 and also leads to the fallback. The largest accepted value, 9999, means 99990 polls, so the multiplication cannot overflow an `unsigned`.

Take a service with the variable set to 5. At present the value is ignored and the loop can run 300 times, which is 30 seconds. With the new code `DebuggerWaitSeconds` returns 5, the loop runs at most 50 times, and the process moves on to its report after about 5 seconds. With 90s as the value, the letter makes the parser return the fallback, so the service waits 30 seconds as it does now.

Now take an interactive process with the variable set to 60. At present it neither waits nor breaks, even if a debugger is attached. With the new code it presents its report first, then polls up to 600 times, and breaks as soon as a debugger is present. The order matters here, because the report contains the PID, which is what a person needs in order to attach. If someone attaches while the message box is still open, closing the box leads straight to the break, since the poll loop ends at once when a debugger is already there.

For a service I keep the wait where it is, ahead of the report. Nobody is expected to read that report, and moving it would change the order of events for existing setups for no gain. The two positions share `BreakIntoDebugger`, so the poll interval and the final check exist in one place.

Zero needs a clear meaning. For a service, 0 means that the code does not sleep but still breaks if a debugger is already attached, as the present code does when one is there from the start. For an interactive process, 0 is the existing default, so an explicit 0 behaves exactly like an unset variable and causes no break. The condition on a non-zero wait before `ExitProcess` ensures that.

A test should start a child process that fails a terminating assertion and check that the exit code is still 34821. In a non-interactive station, a value of 0 should end the child well before the default 30 seconds, while values such as 90s and 12345 should keep the default. In an interactive session, a small value such as 2 should delay the exit by about that long once the report has been dismissed. An unset variable should add no delay there.

@@ -4,6 +4,10 @@
  * NoCrtAssertTerminateImpl instead writes the report to the debugger output and to a console or
  * message box, then ends the process with a fixed exit code. Both paths first pass the recorded
  * source path through SourceName.
+ *
+ * The environment variable NOCRT_ASSERT_WAIT sets how many seconds, 0 to 9999, the terminating
+ * form waits for a debugger to attach. Without a usable value it waits 30 seconds in a process
+ * that has no interactive window station and does not wait in an interactive one.
  */
 #include "NoCrtAssert.h"
 #include "NoCrtConvert.h"
@@ -16,6 +20,13 @@
 const char kTerminateFormat[] =
     "\r\nAssertion failed in module '%s', PID %u, source file '%s', line %u:\r\n%s\r\n"
     "The asserting thread will be terminated.\r\n";
+
+const char kWaitVariable[] = "NOCRT_ASSERT_WAIT";
+// The waits that apply while the variable holds no usable number.
+const unsigned kServiceWaitSeconds = 30;
+const unsigned kInteractiveWaitSeconds = 0;
+// The pause between two checks for a debugger.
+const unsigned kPollMs = 100;
 
 bool ProcessIsInteractive()
 {
@@ -40,6 +51,35 @@
         return nullptr;
     opened = true;
     return h;
+}
+
+unsigned DebuggerWaitSeconds(unsigned fallback)
+{
+    // The buffer holds four digits and the nul. For a longer value the call returns the size it
+    // needs, which is above sizeof(value); for a missing or empty one it returns 0.
+    char value[5] = {};
+    DWORD len = GetEnvironmentVariableA(kWaitVariable, value, sizeof(value));
+    if (!len || len >= sizeof(value))
+        return fallback;
+    unsigned seconds = 0;
+    for (DWORD i = 0; i < len; ++i) {
+        // A mistyped value must not turn into a shorter wait, so it is ignored as a whole.
+        if (value[i] < '0' || value[i] > '9')
+            return fallback;
+        seconds = seconds * 10 + static_cast<unsigned>(value[i] - '0');
+    }
+    return seconds;
+}
+
+void BreakIntoDebugger(unsigned waitSeconds)
+{
+    // A debugger that is already attached ends the wait at once. With a wait of 0 the code does
+    // not sleep but still breaks if a debugger is there.
+    unsigned polls = waitSeconds * (1000 / kPollMs);
+    for (unsigned i = 0; i < polls && !IsDebuggerPresent(); ++i)
+        Sleep(kPollMs);
+    if (IsDebuggerPresent())
+        DebugBreak();
 }
 
 } // namespace
@@ -118,14 +158,13 @@
 void NoCrtAssertTerminateImpl(const char* file, unsigned line, const char* expr)
 {
     bool interactive = ProcessIsInteractive();
-    // Without an interactive station, the code waits up to 300 times 100 ms, which is 30 seconds,
-    // for a debugger to attach and breaks into it if one does.
+    unsigned waitSeconds =
+        DebuggerWaitSeconds(interactive ? kInteractiveWaitSeconds : kServiceWaitSeconds);
+    // Without an interactive station, the code waits before it reports, and breaks into a
+    // debugger if one attaches.
     if (!interactive) {
         // A service has nobody to read a report: give a debugger the chance to attach.
-        for (int i = 0; i < 300 && !IsDebuggerPresent(); ++i)
-            Sleep(100);
-        if (IsDebuggerPresent())
-            DebugBreak();
+        BreakIntoDebugger(waitSeconds);
     }
     char module[300] = {};
     GetModuleFileNameA(nullptr, module, 299);
@@ -159,5 +198,9 @@
     } else if (interactive) {
         MessageBoxA(nullptr, text, "Assertion failed", MB_ICONERROR);
     }
+    // An interactive run waits only on request, and only after the report, because the report
+    // names the PID to attach to.
+    if (interactive && waitSeconds)
+        BreakIntoDebugger(waitSeconds);
     ExitProcess(34821);
 }
